The frame sort is only timed on shuffled slots. A refresh probably hands it slots that are mostly in order already, and a sort can behave very differently on such input, or on slots in reverse, than on shuffled ones. Please also time it on slots already in frame order and on slots in descending order, each beside the standard library's sort. Keep the existing shuffled results comparable under their present name.

BM_sortFiles fills the record through shuffleFrames before each run and then times QSort_files beside std::sort on the same slots. shuffleFrames knows one arrangement only: slot i gets frame i * 7919 % frameCount + 1. So the benchmark answers how the sort does on well-mixed input and says nothing about input with structure. A quicksort with a poor choice of pivot looks fine on mixed input and turns quadratic on ordered input, so this is the case where a ratio against std::sort is most informative. It is also a realistic case: discovery sorts the slots again after a refresh, when most of them are probably still in place.

The arrangement has to become a parameter of the fill. I considered passing just the stride, because a stride of 1 gives ascending frames. A stride of frameCount - 1 does not quite give the reverse, though: slot 0 would still get frame 1, and only from slot 1 on would the frames descend from 24999. A small function from slot to frame number is clearer, so the fill, now called numberFrames, takes a plain function pointer. The shuffled formula moves unchanged into shuffledFrame, with its comment about the common factor, and the other two arrangements are slot + 1 and frameCount - slot.

With frameCount at 24999, the present code gives slots 0, 1 and 2 the frames 1, 7920 and 15839, and that stays so for BM_sortFiles. In the ascending case the same slots get 1, 2 and 3, and in the descending case 24999, 24998 and 24997. All three arrangements contain each frame from 1 to 24999 once, so the sorts always have the same result to reach and differ only in where they start. The file size is still frame % 1000, so it follows the frame whatever the arrangement.

The timing body moves into a shared sortSlots, and each arrangement gets its own thin benchmark function. Registering BM_sortFiles with arguments would be shorter, but it would append the argument to the reported name, and earlier results would no longer line up by name. With separate functions BM_sortFiles keeps its name and its input, and two results appear next to it. A filter on BM_sortFiles without an end anchor will now pick up the new ones too, which I think is welcome. BM_sortSize used the old helper as well, so it now asks for the shuffled arrangement explicitly and measures what it did before.

The preparation must still run before both sorts, because each of them leaves the slots in order; without it the descending case would quietly become the ascending one after the first run. compare is handed the fill as its prepare step, as today, so this holds for all three. No unit test is needed for timings, but a run should list three frame-sort results, each with its ratio. I make no assumption about what the new ratios will be.

@@ -93,32 +93,48 @@
 }
 BENCHMARK(BM_construction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame that a slot gets before a sort; each arrangement has every frame once.
+using FrameAt = int (*)(int slot);
+
 // The stride and the number of frames have no common factor, so every frame comes once.
-void shuffleFrames(_kxViewSequence& record) {
+int shuffledFrame(int slot) { return slot * 7919 % frameCount + 1; }
+int ascendingFrame(int slot) { return slot + 1; }
+int descendingFrame(int slot) { return frameCount - slot; }
+
+void numberFrames(_kxViewSequence& record, FrameAt frameAt) {
     record.imageCount = frameCount;
     for (int i = 0; i < frameCount; ++i) {
-        const int frame = i * 7919 % frameCount + 1;
+        const int frame = frameAt(i);
         record.images[i].frameNumber = frame;
         record.images[i].fileSize = frame % 1000;
     }
 }
 
-// Shuffled slots put in order, beside the standard library's sort of the same slots.
-void BM_sortFiles(benchmark::State& state) {
+// Slots put in order, beside the standard library's sort of the same slots.
+void sortSlots(benchmark::State& state, FrameAt frameAt) {
     const auto record = std::make_unique<_kxViewSequence>();
     const auto byFrame = [](const kxCHK::_SingleImageView& a, const kxCHK::_SingleImageView& b) {
         return a.frameNumber < b.frameNumber;
     };
     compare(
-        state, [&] { shuffleFrames(*record); }, [&] { record->QSort_files(0, frameCount - 1); },
+        state, [&] { numberFrames(*record, frameAt); }, [&] { record->QSort_files(0, frameCount - 1); },
         [&] { std::sort(record->images, record->images + frameCount, byFrame); });
 }
+
+void BM_sortFiles(benchmark::State& state) { sortSlots(state, shuffledFrame); }
 BENCHMARK(BM_sortFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nothing to move: what a sort costs that finds its work done.
+void BM_sortFilesAscending(benchmark::State& state) { sortSlots(state, ascendingFrame); }
+BENCHMARK(BM_sortFilesAscending)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_sortFilesDescending(benchmark::State& state) { sortSlots(state, descendingFrame); }
+BENCHMARK(BM_sortFilesDescending)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The display list by size, beside the standard library's sort with the same order.
 void BM_sortSize(benchmark::State& state) {
     const auto record = std::make_unique<_kxViewSequence>();
-    shuffleFrames(*record);
+    numberFrames(*record, shuffledFrame);
     const auto bySize = [&record](unsigned a, unsigned b) {
         const auto key = [](const kxCHK::_SingleImageView& slot) {
             return std::pair<long long, long long>(slot.fileSize, slot.frameNumber);
